The draw result box wraps a long prize text, but its red heading has a single line. A heading too wide for the box ends in "…", and one with a line break shows only its first line, so the user loses part of the message. A heading that is wider than the room inside the box's border, or that contains a line break, should wrap there. The text below should move down to make room, and the box should grow and lift as it does for a long prize. When both texts fit on one line, the layout should stay as it is today.

The box treats its two texts differently. refreshInfo measures info against the width inside the border, and when info is too wide or holds a newline, it wraps the text and grows the box. The title is only passed to setText. Its frame is set once in the constructor, at 0, 25 with the full frame width and a height of 30, and refreshInfo never adjusts it. Since m_title is a Label, which draws one line and ends it in "…", whatever does not fit on that line is lost.

This matters because the heading is not a fixed string. SweepstakesViewController passes m_msg as the title both for a win and for a loss, and m_msg is probably the server's message. The caller therefore has little control over its length, while the box already has everything it needs to make room for a second line.

The first decision is which widget draws the heading. I could call setWordWrap on the existing Label, but a word-wrapped Label draws as QLabel does, and I would then have to trust that QLabel breaks lines exactly where my measurement does. WrappingLabel draws with the same layout that textHeight measures, and m_theInfo already relies on that. I make m_title a WrappingLabel with Breaks::Words as well. The member is declared as QLabel*, so the title() accessor and its callers keep their type. The Label include then has no use here and goes away.

The second decision is when to wrap. I use the test that info already has: the advance must be at most the frame width minus 2 * kSide, and the text must have no newline. For a 221-wide frame the limit is 197 points. This has one visible effect: a heading of, say, 210 points fits the 221-wide label today and runs into the border area, whereas it now wraps inside the border. I prefer that to a second limit just for the heading, because both texts then respect the same border. The test and the rounded-up height go into two small helpers, fitsLine and wrappedHeight, since each is now needed twice.

The third decision is how much room a wrapped heading takes. Growing the title frame to the bare text height would be too tight, because the 30-point frame holds padding around its one line, and two lines would use that padding up and sit close to the info. Instead I compute extra as the wrapped height minus Fonts::lineHeight of the title font, never below zero. The title frame becomes 30 + extra tall, and everything below it moves down by extra. The gap between heading and info therefore stays about what it is with one line. The lower bound of zero covers a text whose advance exceeds the limit only through trailing spaces, which may still lay out as one line.

Take a 221 by 121 frame, a heading 300 points wide that breaks into two lines, a font whose line is 17 points, and an info that fits one line. Today the box stays 121 tall, the heading is cut with "…" inside its 30 points, and the info label sits at 45. With the new layout extra is 34 - 17 = 17, the heading frame is 12, 25, 197 by 47, the info label moves to 62, and the box is 138 tall. If that info instead wraps to 60 points, its top is 55 + 17 = 72 and the box needs 55 + 17 + 60 + 36 = 168, where the present code makes it 151.

Position needs care. Today an info that fits puts the box exactly on m_frame, with no check against the screen, while the other branch limits y so that the bottom stays 10 points above the screen's edge. I keep that distinction: only when both texts fit does the box take m_frame untouched, and otherwise it goes through the existing lift. On a 480-point screen, a 121-tall frame placed at y 340 stays there with two short texts, and the 138-tall box above moves up to 332.

refreshInfo can be called more than once on the same box, so each refresh has to undo the previous one. Setting the title geometry in both cases does that: after a long heading, a short one returns to 0, 25 at full width and a height of 30, and extra is 0 again. Height also starts from m_frame.height() on each call, so growth does not accumulate.

One limit remains. A heading of very many lines can make the box taller than the screen. The box then starts at y 0 and its lower part runs off, just as a very long info does today. I do not shorten the text, because title()->text() should keep returning what was passed in, and a draw message of that length seems unlikely.

Tests should compare geometry with values computed from the fonts in use, not with fixed pixel heights. They should cover two short texts leaving the box on its frame, a wide heading with a short info, a heading with a newline, both texts wrapping together, and a long heading followed by a short one. A frame near the bottom of the screen with a long heading should check the lift. It is also worth checking by eye that a one-line heading sits where it did, since a different label class now centres it.

@@ -1,7 +1,8 @@
 /*
  * Builds the result box's background, red heading and black info label once, then sizes everything
- * from the frame given at construction. refreshInfo sets both texts and picks a layout: a text
- * that fits one line keeps that frame, and any other text grows the box downward and lifts it so
+ * from the frame given at construction. refreshInfo sets both texts and picks a layout: two texts
+ * that each fit one line keep that frame. A heading or info that does not fit wraps, growing the
+ * box downward where it needs the room and lifting it so that
  * it stays on the screen. showInWindow puts the box over the current window, and cancelAction
  * hides, detaches and deletes it. m_frame is kept so each refresh starts from the original frame
  * and not from an earlier grown one.
@@ -13,36 +14,51 @@
 #include "platform/services/Bundle.h"
 #include "platform/views/Fonts.h"
 #include "platform/views/ImageView.h"
-#include "platform/views/Label.h"
 #include "platform/views/WrappingLabel.h"
 
 #include <QLabel>
 #include <cmath>
 
 namespace {
-// A prize longer than a line wraps inside the frame's border, below the title's room.
+// The one-line layout: the heading's frame, and the info's frame below it.
+constexpr int kTitleTop = 25;
+constexpr int kTitleHeight = 30;
+constexpr int kLineTop = 45;
+constexpr int kLineHeight = 40;
+// A text longer than a line wraps inside the frame's border, a prize below the title's room.
 constexpr int kSide = 12;
 constexpr int kWrappedTop = 55;
 constexpr int kFoot = 36;
 constexpr int kScreenMargin = 10;
+
+bool fitsLine(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width && !text.contains(u'\n');
+}
+
+// The height of text wrapped at width, in whole points.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    return int(std::ceil(
+        WrappingLabel::textHeight(text, font, width, WrappingLabel::Breaks::Words)));
+}
 } // namespace
 
 ShowUIVIEW::ShowUIVIEW(const QRect& frame, const QString&, std::function<void()>, QWidget* parent)
-    : QWidget(parent), m_bgview(new ImageView(this)), m_title(new Label(this)),
+    : QWidget(parent), m_bgview(new ImageView(this)),
+      m_title(new WrappingLabel(this, WrappingLabel::Breaks::Words)),
       m_theInfo(new WrappingLabel(this, WrappingLabel::Breaks::Words)), m_frame(frame) {
     setObjectName(QStringLiteral("drawResultPopup"));
     setGeometry(frame);
     m_bgview->setGeometry(0, 0, frame.width(), frame.height());
     m_bgview->setPixmap(Bundle::image(QStringLiteral("中奖提示框")));
     m_title->setObjectName(QStringLiteral("popupTitle"));
-    m_title->setGeometry(0, 25, frame.width(), 30);
+    m_title->setGeometry(0, kTitleTop, frame.width(), kTitleHeight);
     m_title->setFont(Fonts::system(14));
     m_title->setAlignment(Qt::AlignCenter);
     QPalette red = m_title->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_title->setPalette(red);
     m_theInfo->setObjectName(QStringLiteral("popupInfo"));
-    m_theInfo->setGeometry(0, 45, frame.width(), 40);
+    m_theInfo->setGeometry(0, kLineTop, frame.width(), kLineHeight);
     m_theInfo->setFont(Fonts::system(12));
     m_theInfo->setAlignment(Qt::AlignCenter);
     QPalette black = m_theInfo->palette();
@@ -54,26 +70,40 @@
     m_title->setText(title);
     m_theInfo->setText(info);
     const int w = m_frame.width();
-    const QFontMetricsF metrics(m_theInfo->font());
+    const int inner = w - 2 * kSide;
     // The fit test uses the width inside the border. For a 221-wide frame, a text up to 197 points
     // wide with no line break stays on the original one-line layout.
-    if (metrics.horizontalAdvance(info) <= w - 2 * kSide && !info.contains(u'\n')) {
+    const bool titleFits = fitsLine(title, m_title->font(), inner);
+    const bool infoFits = fitsLine(info, m_theInfo->font(), inner);
+    // What a wrapped heading takes beyond its one line; everything below it moves down by this.
+    int extra = 0;
+    if (titleFits) {
+        m_title->setGeometry(0, kTitleTop, w, kTitleHeight);
+    } else {
+        extra = std::max(0, wrappedHeight(title, m_title->font(), inner) -
+                                Fonts::lineHeight(m_title->font()));
+        m_title->setGeometry(kSide, kTitleTop, inner, kTitleHeight + extra);
+    }
+    int height = m_frame.height() + extra;
+    if (infoFits) {
+        m_theInfo->setGeometry(0, kLineTop + extra, w, kLineHeight);
+    } else {
+        const int lines = wrappedHeight(info, m_theInfo->font(), inner);
+        // The height is the wrapped text's height plus the title's room above and the foot below.
+        // For example, under a one-line heading, text wrapping to 60 points needs
+        // 55 + 60 + 36 = 151, more than a 121 frame, so the box becomes 151 tall.
+        height = std::max(m_frame.height(), kWrappedTop + extra + lines + kFoot);
+        m_theInfo->setGeometry(kSide, kWrappedTop + extra, inner, lines);
+    }
+    if (titleFits && infoFits) {
         setGeometry(m_frame);
-        m_theInfo->setGeometry(0, 45, w, 40);
     } else {
-        const int lines = int(std::ceil(WrappingLabel::textHeight(
-            info, m_theInfo->font(), w - 2 * kSide, WrappingLabel::Breaks::Words)));
-        // The height is the wrapped text's height plus the title's room above and the foot below.
-        // For example, text wrapping to 60 points needs 55 + 60 + 36 = 151, more than a 121 frame,
-        // so the box becomes 151 tall.
-        const int height = std::max(m_frame.height(), kWrappedTop + lines + kFoot);
         // Grown down from where it was put, and up as far as needed to stay on the screen.
         const int bottom = int(Device::screenSize().height()) - kScreenMargin;
         // The box moves up only when its bottom would pass 10 points above the screen's edge.
         // Clamping at 0 starts a box taller than the screen at the top.
         const int y = std::max(0, std::min(m_frame.y(), bottom - height));
         setGeometry(m_frame.x(), y, w, height);
-        m_theInfo->setGeometry(kSide, kWrappedTop, w - 2 * kSide, lines);
     }
     // The background follows whichever geometry was chosen, so the frame picture always covers the
     // whole box.
